The asset benchmark deletes its temporary folder only after the window shell has run. When a run gives up earlier, the folder and the asset generated in it stay on disk, and repeated failures pile up. A failing deletion also ends the program before the figures are printed. Every return after the folder is set up should clean up, and a failed deletion should only be reported.

The only cleanup is a single `fs::remove_all(root)` placed after `shell->run` returns. The folder exists long before that point: `root` is resolved near the start of `main`, and the plugin folder is created under it straight away. Any `return` between those two points skips the deletion. Such returns are plausible, because `host::assets_open` gives back a `core::Result` and can fail, and building the shell can probably fail as well, for instance on a machine without a display. Those are also the runs people repeat until they work, so each attempt leaves another generated asset behind.

The same line has a second weakness. It uses the overload of `fs::remove_all` that throws, and it runs before the outcome is parsed. If the deletion fails, the `fs::filesystem_error` leaves `main`, probably uncaught, and the process terminates with the measurement done but never printed. Cleanup should not be able to cost the result.

I could repeat the deletion in front of each early `return`, but the next failure path someone adds would forget it again. Tying the deletion to a scope covers all of them, so I add a small `TemporaryFolder` class whose destructor deletes the folder, and declare one directly after `root`. The position matters: locals are destroyed in reverse order, so the folder goes only after the shell and the runtime, when no scheme handler can still be reading the file. Copying is deleted, since a copy would delete the folder while the first object still stands for it. The explicit call after `shell->run` then has no purpose and goes away, which moves the deletion on a successful run to the end of `main`. A destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`, and prints a line with the path and the reason when something remains.

Take a run where `root` is `/tmp/corvanta-bench-assets-a1b2c3` and opening the asset fails. At present `main` returns and `/tmp/corvanta-bench-assets-a1b2c3` stays with its contents; with the guard, the same `return` destroys `cleanup` and the folder is gone. Now take a run that measures properly but is refused permission to delete the folder. At present the exception ends the program before the outcome is even parsed. With the guard the outcome is handled first, then one line says that `/tmp/corvanta-bench-assets-a1b2c3` is left behind and why, and the exit code is whatever `main` returned.

Some endings remain outside this. A signal, or an exception that nobody catches, such as one from `fs::create_directories`, need not run destructors, so the folder can still survive those. A check should force a failure before the window opens and confirm that the temporary directory holds no new folder afterwards, then do the same for a complete run. Making the folder undeletable during a complete run should still give the figures, followed by the new line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,24 @@
     return out;
 }
 
+// Deletes the folder with all it holds when the scope ends, by whichever return that happens. A
+// folder that cannot be deleted is only reported, so it never costs a run its figures.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : m_path(std::move(path)) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::printf("bench/assets: %s is left behind: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
 int main() {
@@ -127,6 +146,9 @@
     // Resolved once, and the plugin folder, the allowed path and the address are all derived from
     // it, so they agree even where the temporary folder is reached through a link.
     const fs::path root = fs::canonical(pattern);
+    // Declared before the runtime and the shell, and so destroyed after them: nothing can still be
+    // reading the asset when its folder goes.
+    const TemporaryFolder cleanup(root);
     const fs::path folder = root / "plugin";
     fs::create_directories(folder / "media");
     const fs::path file = folder / "media" / "long.webm";
@@ -206,7 +228,6 @@
             shell->exit(1);
         }
     });
-    fs::remove_all(root);
 
     // Parsing with exceptions off turns an empty or broken outcome into a value that is no object,
     // so a window that never opened ends in the same message as a failed read.
